The settings fuzz target checks that every setting is legal once the questions finish, but it does not check what the questions do to settings that need no answer. A completion step that asks again for a legal value, or quietly alters one, goes unnoticed. Extend the target so that completing already complete settings must finish without input, ask for no number and leave all ten settings as they are, with the finding naming an altered setting.

The target reads the settings file and then runs completeSettings on the console answers. If that finishes, it passes the result to checkConverterSettings, and that is its last check. This covers only half of what completeSettings promises, which is to ask for every setting outside its legal range. The other half is that a legal setting raises no question and stays as it is. A legal value replaced by another legal value gets past a range check.

The direct check would be to compare the settings before and after the first completion and allow changes only where the earlier value was illegal. That needs the legal ranges in this file, and a second copy of them could drift from the converter's. Completing a second time avoids this. Once checkConverterSettings accepts the settings, none should need a question, so the second completion can be held to a simple rule without knowing a single range. It works on a copy, so the first result stays available for comparison.

The second completion gets its own Console over an empty input stream and a fresh transcript. Reusing the first console would leave unread answers within reach, and an unwanted question could then swallow one and look harmless. With no answers, an unwanted question either keeps completeSettings from finishing, puts its prompt in the transcript, or changes a value. I check all three. For the prompt I search for "Legal values of ", the text that starts the number questions, rather than demanding an empty transcript, because the header promises nothing about other output. The extension question probably has different wording, so for that setting the comparison and the end of the run have to do the work.

Take settings that are complete with extension "txt", and suppose completeSettings had a defect that always asks for the extension and stores whatever it reads. If the answers hold "dat", the present lines see a legal extension, presumably pass it, and return 0. With the new check the second completion reads an empty answer. If it stores that, the comparison finds "dat" against "" and stops with "the questions changed a legal setting: extension". If it insists on an answer and ends the run instead, the first of the three checks stops the fuzzer. With a correct completeSettings, the copy still holds "txt", the transcript has no number prompt, and the target returns 0 as before.

The comparison uses exact inequality on the doubles too. That is right here, because an untouched value keeps its exact bits and any tolerance would hide a small alteration. A NaN would differ from itself, but it lies in no legal range, so checkConverterSettings should already have rejected it; that order is why the new check comes second. Naming the first differing setting costs a line per member, but it makes the reproducer much quicker to read than a bare statement that something changed.

Runs where the reader refuses the file, or where the first completion does not finish, still return 0 without the new check, since their settings need not be complete. The inputs keep their layout, so existing seeds stay usable. The most useful seeds are a file that supplies all ten settings with no answers, and a file that leaves some to the console. The comment at the top gains the new promise, because it is where the target states what it holds the program to.

@@ -3,7 +3,8 @@
 // The input is the settings file, then the separator line and the console
 // answers. The file is dated as its header line "KEVORCV.INI revision
 // 20111220" says. The reader either takes the file or ends with the
-// fatal-error report; after the questions every setting is legal.
+// fatal-error report; after the questions every setting is legal, and
+// asking once more finds nothing to ask and changes nothing.
 #include <sstream>
 
 #include "converter/input/settings_file.hpp"
@@ -32,6 +33,35 @@
     if (!known) fuzz::finding("the settings file was refused without the fatal-error report");
 }
 
+// The key of the first setting that differs, or nullptr when all are equal.
+const char* changedSetting(const converter::ConverterSettings& a, const converter::ConverterSettings& b) {
+    if (a.outputstyle != b.outputstyle) return "outputstyle";
+    if (a.cycleminutes != b.cycleminutes) return "cycleminutes";
+    if (a.zerominutes != b.zerominutes) return "zerominutes";
+    if (a.extracorrect != b.extracorrect) return "extracorrect";
+    if (a.extension != b.extension) return "extension";
+    if (a.c_inv_n2 != b.c_inv_n2) return "c_inv_n2";
+    if (a.c_inv_n1 != b.c_inv_n1) return "c_inv_n1";
+    if (a.c_inv_p1 != b.c_inv_p1) return "c_inv_p1";
+    if (a.c_inv_p2 != b.c_inv_p2) return "c_inv_p2";
+    if (a.z_limit != b.z_limit) return "z_limit";
+    return nullptr;
+}
+
+// Completes legal settings a second time, on a console without any answer.
+void expectNothingLeftToAsk(const converter::ConverterSettings& settled) {
+    std::istringstream noAnswers;
+    std::ostringstream transcript;
+    platform::Console console(noAnswers, transcript);
+    converter::ConverterSettings again = settled;
+    if (fuzz::runAllowed([&] { converter::completeSettings(console, again); }) != fuzz::End::finished)
+        fuzz::finding("the questions did not finish on complete settings");
+    if (transcript.str().find("Legal values of ") != std::string::npos)
+        fuzz::finding("the questions asked for a setting that is legal");
+    if (const char* key = changedSetting(settled, again))
+        fuzz::finding(std::string("the questions changed a legal setting: ") + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +78,8 @@
     const fuzz::End read = fuzz::runAllowed([&] { converter::readSettingsFile(console, path, settings); });
     if (read == fuzz::End::foreseen) expectFatalErrorReport(transcript.str());
     if (read != fuzz::End::finished) return 0;
-    if (fuzz::runAllowed([&] { converter::completeSettings(console, settings); }) == fuzz::End::finished)
-        fuzz::checkConverterSettings(settings);
+    if (fuzz::runAllowed([&] { converter::completeSettings(console, settings); }) != fuzz::End::finished) return 0;
+    fuzz::checkConverterSettings(settings);
+    expectNothingLeftToAsk(settings);
     return 0;
 }
